HttpsTestServer::unavailable_reason returns nullopt even when the attached server listens on another port than the options ask for, or has no usable port. A test that asks first is told to go ahead, and start then fails. For an attached server, unavailable_reason should also report these port problems, with the text start gives. Two related cases need fixing as well: start should return a readable error, not throw, when the server's _server.port file cannot be read, and KORVANE_TEST_SERVER_PORT should suffice for the trusted server without that file.

unavailable_reason exists so that a test can find out, before it calls start, whether a server with its options can be had. Its own comment admits a gap: start can still fail on a port mismatch. Yet for an attached server, that mismatch is known in advance. The port comes from KORVANE_TEST_SERVER_PORT or from _server.port in the served folder, and the requested port is in the options. Nothing has to be started to compare the two.

The cause is that this comparison sits inside attach, which goes on to delete the previous test's files. unavailable_reason must not do that, so it cannot simply call attach and look at the error. I therefore want the port decision in a helper, attached_port, that only reads: it takes the served folder and the options, and returns either the port or the reason why that server does not suit. Both attach and unavailable_reason then ask it. Copying the checks into unavailable_reason would be shorter at first, but the two answers could drift apart, and their agreement is the point of the change.

Take options.port = 8443 and an attached trusted server whose port is 9443. Today, if the earlier checks pass, unavailable_reason returns nullopt, and start then fails with "the attached HTTPS test server listens on 9443, not 8443". With the helper, unavailable_reason returns that same sentence, and start still gives it to anyone who skips the question. With options.port = 0, the helper accepts 9443 as attach does now, so the default options are not affected by which port the server happens to have.

Moving the lookup also exposes a flaw in how the text is obtained. The present expression passes read_file(state->root / "_server.port") as the argument of value_or, and that argument is evaluated even when the override is set. read_file throws when the file cannot be read. So with KORVANE_TEST_SERVER_PORT=8443 and no _server.port, start throws although it needs nothing from the file. In the helper, the file is read only when there is no override, and the same setup yields 8443. The override still applies to the trusted certificate alone; the other two certificates take their port from their own folder.

When there is no override and the file is missing, an exception would be worse still in unavailable_reason, since the test would fail while asking whether it should skip. I use try_read_file, which returns nullopt in that case, and turn it into an error that names the path. This changes start too: it returns that error instead of throwing, which suits its std::expected result. A file that can be read but holds no valid port keeps the existing "no usable port" message with the offending text in it.

In unavailable_reason, the port check goes last, after the certificate and CA checks. Whoever gets one of the existing reasons today keeps getting it, and only the case that ended in nullopt can now have a new answer. The check runs only when there is a root to attach to. A server that the backend starts itself has no port yet, and whether it gets the requested one shows only at the start, so the comment has to keep saying that nullopt is no guarantee there.

The visible effect for callers is that a test which skips on this reason now skips where it used to fail in start. That is what the function is for, and the install benchmark, which passes its options to unavailable_reason, gets the explanation at that point. The risk is that a badly configured port becomes a skip instead of a failure, but a folder without the marker is already treated that way. The header's list of reasons should probably mention the port in time; it is not wrong about the cases it names.

In attach, the port check must stay ahead of the sweep, so that a refused request leaves the folder as it was. Tests should pin down that a mismatch gives the same text from both functions, that port 0 gives no port reason when the port is valid, that the override works without _server.port, and that a missing file gives an error and no exception. They should also check that asking unavailable_reason leaves a file in the served folder untouched.

@@ -64,6 +64,30 @@
   return std::filesystem::exists(host_path(host_root) / kRootMarker, ec);
 }
 
+// The port of the attached server that serves `root`, or why that server does not suit `o`.
+// Only reads, so unavailable_reason can ask it without touching the previous test's files.
+std::expected<std::uint16_t, std::string> attached_port(const std::filesystem::path& root,
+                                                        const HttpsServerOptions& o) {
+  // The port override names the trusted server; the others say theirs in their root.
+  auto port_text = o.cert == ServerCert::Trusted ? env(kPortEnv) : std::nullopt;
+  if (!port_text) {
+    const auto port_file = root / "_server.port";
+    port_text = try_read_file(port_file);
+    if (!port_text) {
+      return std::unexpected("cannot read the port of the attached HTTPS test server from " + port_file.string());
+    }
+  }
+  const auto port = parse_port(*port_text);
+  if (!port) return std::unexpected("no usable port for the attached HTTPS test server: '" + *port_text + "'");
+  // A running server cannot be moved to another port, so a specific request can only be confirmed
+  // or refused; 0 accepts whatever port it has.
+  if (o.port != 0 && o.port != *port) {
+    return std::unexpected("the attached HTTPS test server listens on " + std::to_string(*port) + ", not " +
+                           std::to_string(o.port));
+  }
+  return *port;
+}
+
 std::expected<std::unique_ptr<HttpsTestServer::State>, std::string> attach(const std::string& base_root,
                                                                            const HttpsServerOptions& o) {
   const std::string host_root = attached_root_for(base_root, o.cert);
@@ -75,17 +99,9 @@
   if (!std::filesystem::exists(state->root / kRootMarker, ec)) {
     return std::unexpected(state->root.string() + " is not a test server root (no " + kRootMarker + ")");
   }
-  // The port override names the trusted server; the others say theirs in their root.
-  const auto port_text = (o.cert == ServerCert::Trusted ? env(kPortEnv) : std::nullopt)
-                             .value_or(read_file(state->root / "_server.port"));
-  const auto port = parse_port(port_text);
-  if (!port) return std::unexpected("no usable port for the attached HTTPS test server: '" + port_text + "'");
-  // A running server cannot be moved to another port, so a specific request can only be confirmed
-  // or refused; 0 accepts whatever port it has.
-  if (o.port != 0 && o.port != *port) {
-    return std::unexpected("the attached HTTPS test server listens on " + std::to_string(*port) + ", not " +
-                           std::to_string(o.port));
-  }
+  // Also ahead of the removal loop, so a refused request leaves the folder as it was.
+  const auto port = attached_port(state->root, o);
+  if (!port) return std::unexpected(port.error());
   state->port = *port;
   // The previous test's files go; the server's own "_" files stay.
   for (const auto& e : std::filesystem::directory_iterator(state->root, ec)) {
@@ -112,8 +128,9 @@
 
 std::filesystem::path HttpsTestServer::ca_dir() { return host_path(KORVANE_TEST_CA_DIR); }
 
-// Makes its choice from the same attach_root as start. nullopt means none of these obstacles was
-// found; start can still fail, for instance on a port mismatch.
+// Makes its choice from the same attach_root as start, and judges an attached server's port by the
+// same attached_port. nullopt means none of these obstacles was found; start can still fail, for
+// instance when a server of our own does not get the requested port.
 std::optional<std::string> HttpsTestServer::unavailable_reason(const HttpsServerOptions& options) {
   const auto root = attach_root();
   if (!root && !https_server_backend::can_start_own()) {
@@ -128,6 +145,11 @@
     return std::string(
         "this build does not trust the test CA; configure with "
         "-DKORVANE_EXTRA_CA_FILE=<build>/testing/ca/ca.pem");
+  }
+  // Only an attached server has a port before start is called.
+  if (root) {
+    const auto port = attached_port(host_path(attached_root_for(*root, options.cert)), options);
+    if (!port) return port.error();
   }
   return std::nullopt;
 }
